When malformed or too deeply nested JSON is reported, the place it names repeats member names in full, so one very long name buries the rest of the message. Show only the beginning of an overlong name, marked as shortened, and leave ordinary names as they are.

keyStep builds the step to a member from key_ and puts the whole name into it, bare when isPlainKey accepts it and in quotes otherwise. Nothing there limits the length. kNamedSteps limits how many steps are named, but not how long one step is. The name comes straight from the document, and a JSON file may hold up to 16 MiB, so a single name can be far longer than any message should be. The reader then has to hunt for the part of the place that helps.

I limit the name inside keyStep, because cutting the finished place could lose the later steps, which are the ones closest to the fault. Each name is cut after 64 bytes and followed by "...", the mark that already stands for something left out. The choice between bare and quoted still looks at the full key_. Otherwise a name whose only space lies beyond the cut would lose its quotes. Two long names that share their first 64 bytes will look alike in a place, which I accept because the parse error also gives the line and column.

A cut at a fixed byte could split a UTF-8 character and leave broken text in the message. So while the first dropped byte is a continuation byte, the cut moves back to the start of that character. The parser has probably rejected invalid UTF-8 before a name gets this far, so this moves by three bytes at most.

A top-level member whose name is 100 letters x gives all 100 letters today, and will give 64 of them followed by "...". A name of 63 letters a followed by é is 65 bytes long, and its 65th byte is the second half of é. It will be shown as the 63 letters and "...", with no half character. A test should pin both of these, a name of exactly 64 bytes that stays whole, and a long name with a space after the cut that keeps its quotes.

@@ -12,6 +12,22 @@
 
 // The first few steps are enough to find the place; the rest is the same bracket many times.
 constexpr std::size_t kNamedSteps = 4;
+
+// The most bytes of a member's name that a place shows; real names stay well below it.
+constexpr std::size_t kNamedKeyBytes = 64;
+
+// The name as a place shows it: a longer one is cut, never inside a UTF-8 character, and
+// marked with "...".
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kNamedKeyBytes) {
+        return key;
+    }
+    std::size_t end = kNamedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
 
 bool isPlainKey(const std::string& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -72,7 +88,9 @@
 
     std::string keyStep() const {
         const std::string dot = containers_.size() > 1 ? "." : "";
-        return isPlainKey(key_) ? dot + key_ : dot + "\"" + key_ + "\"";
+        const std::string shown = shownKey(key_);
+        // Judged by the whole name: what calls for quotes may lie beyond the cut.
+        return isPlainKey(key_) ? dot + shown : dot + "\"" + shown + "\"";
     }
 
     // Where the reading stands: the open containers, then the element or the member whose
